The row binding tests never check a page that has both a toolbar scope and toolbar groups of its own. One test looks at the scope open around the page, another finds a single group's button in the root's bar. If a page's groups went to the window instead, came after the page's own buttons or swapped places, these tests would still pass. Please cover such a page: its groups come first and in order, then the button its content declares, all in the page's bar with the page's scope kind, and none in the root's bar. Bindings without groups, or without a toolbar scope, should be checked too.

The helper `bar_ids` drains the runtime, walks `tb::bars()` and returns the ids of the entries whose bar belongs to `owner`. That is enough to ask which buttons a node has, but it drops everything else a `core::ToolbarEntry` carries. The field I miss is `scope`, the kind of toolbar scope in which the entry was declared. A test built on ids can say that a button arrived in a bar, but not that it was declared as a page's button.

The row binding tests approach toolbars from two sides that do not meet. One test checks that the page builds with `page_node` as its toolbar scope's owner and that `tb::scope_depth()` is back to 0 afterwards. Another expects `bar_ids(h.root())` to equal a list holding just "refresh", so that binding's group lands in the window's bar and probably has no toolbar scope of its own. I know that `binding_piece` treats the combination separately: when a binding has both `toolbar_groups` and `toolbar`, it puts the group declarations inside the page's scope. That is the step I want to pin down.

The case I have in mind is a binding with the groups "refresh" and "share" whose content declares "export". Suppose the wrapping in the page's scope were lost. The page would still build in its own scope, so "export" would be in the page's bar, while "refresh" and "share" would go to the root. The check on the root's bar in the clone test would not notice, because it expects its button in the root anyway. With the new test, `bar_ids(page_node)` would give just "export" instead of the three ids, and the root's bar would not be empty, so both checks fail.

Order matters as much as ownership. The binding's groups are meant to come before what the content declares, in the order of the list. A single group with no button in the content cannot show either rule. Two groups and one button from the page are the smallest set that can, and the expected list is "refresh", "share", "export". All three use the default placement, so sorting by placement leaves them in declaration order, and the result reflects the order in which they were declared.

To read the scope kind I split the helper. `bar_entries` does the draining and filtering and returns whole entries, and `bar_ids` maps them to their ids. The existing expectations on ids therefore keep their form. I considered making `bar_ids` return pairs of id and scope, but then the checks that care about ids alone would have to spell out a scope as well. A second helper with its own drain and loop would repeat the part that is easiest to get wrong.

The content needs to declare a button while it is being built, because the page's toolbar scope is open only for that time. A small piece, `ToolbarPage`, calls `Toolbar::build` with no anchor and then builds a label. It has the same shape as `ScopeProbe`, which reads the open scopes during its own build. Declaring the button from the test body after the build would prove nothing, since no page scope is open by then and the entry would go to the window. `button_group` makes a group of one button, so the binding's groups and the page's own button are made in the same way.

The page node in the new test is a logical node attached under the root, and the piece is built under it. This differs from the scope test, where I only need a node distinct from the root to compare against. Here the node owns a bar, so I want it to stand where a page node stands in a real tree. The owner and the root must remain different nodes, otherwise the check that the root's bar is empty could not tell a misplaced group from a correct one.

Two existing tests gain a check for the neighbouring cases. In the scope test the bindings carry no groups, so `bar_ids(page_node)` must be empty: opening a toolbar scope must not put entries into a bar by itself. In the clone test the entry in the root's bar should carry `ToolbarScopeItem::None`, the kind for entries declared outside any scope. Together with the `Page` check in the new test, this shows that the kind follows the binding and is not a constant.

The loops over `bar_entries` would pass without checking anything if the bar were empty. In both places an expectation on the ids stands just before the loop and fails in that case, so I do not add a separate size check. The new test also calls `tb::reset_toolbar_state()` first, because toolbar state outlives a single test and a leftover declaration could otherwise reach the root's bar.

Nothing outside the tests has to change, since the checks follow the documented behaviour of bindings and toolbar scopes. The opening comment names what the tests cover, so I mention the toolbar groups there.

@@ -1,5 +1,6 @@
 // The page factories of the navigation piece: padded and bare pages, the page with its navigation
-// child, and the row binding piece (a page host over the binding's pages) with its clone.
+// child, and the row binding piece (a page host over the binding's pages) with its clone and its
+// toolbar groups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,18 +30,25 @@
 using test::text_builder;
 using test::text_page;
 
-// The ids of the entries of `owner`'s bar after the pending collection.
-std::vector<std::string> bar_ids(NodeId owner) {
+// The entries of `owner`'s bar after the pending collection.
+std::vector<core::ToolbarEntry> bar_entries(NodeId owner) {
   // Draining runs the queued reactive work first, so toolbar entries declared by a build just
   // before this call are in the bars by the time they are read.
   reactive::Runtime::drain();
+  std::vector<core::ToolbarEntry> out;
+  for (const tb::OwnerBar& b : tb::bars()) {
+    // Bars of other owners are skipped. If the owner had more than one bar, their entries would
+    // follow one another in a single list.
+    if (b.owner != owner) continue;
+    out.insert(out.end(), b.entries.begin(), b.entries.end());
+  }
+  return out;
+}
+
+// The ids of those entries, in the bar's order.
+std::vector<std::string> bar_ids(NodeId owner) {
   std::vector<std::string> out;
-  for (const tb::OwnerBar& b : tb::bars()) {
-    // Bars of other owners are skipped. If the owner had more than one bar, their ids would follow
-    // one another in a single list.
-    if (b.owner != owner) continue;
-    for (const core::ToolbarEntry& e : b.entries) out.push_back(e.id);
-  }
+  for (const core::ToolbarEntry& e : bar_entries(owner)) out.push_back(e.id);
   return out;
 }
 
@@ -132,6 +140,20 @@
   return pages;
 }
 
+// A toolbar group of one button, labelled with its id.
+ToolbarSource button_group(const std::string& id) {
+  return ToolbarItem::new_button(id, TextValue(id)).into_list();
+}
+
+// A page that declares a toolbar button of its own while it builds.
+struct ToolbarPage {
+  std::string button_id;
+  NodeId build(NodeId parent) && {
+    Toolbar::build(std::nullopt, button_group(button_id));
+    return build_boxed(text_page("Orders"), parent);
+  }
+};
+
 // A page that notes the navigation scope and toolbar scope open while it builds.
 struct ScopeProbe {
   // Both pointers refer to locals of the test, which must still exist when the page is built.
@@ -197,6 +219,7 @@
   EXPECT_EQ(seen_toolbar->node, page_node) << "and in its page's toolbar scope";
   EXPECT_EQ(current_nav_scope(), nullptr) << "both are closed after the build";
   EXPECT_EQ(tb::scope_depth(), 0u);
+  EXPECT_TRUE(bar_ids(page_node).empty()) << "a binding without groups declares no entries";
 }
 
 // Covers both kinds of key, since an absent id and an unknown text id reach the fallback by
@@ -238,6 +261,34 @@
   }
 }
 
+// Two groups and a button of the page's own are the fewest entries that show both orders: group
+// after group, and the groups before the content.
+TEST(NavRowBinding, ToolbarGroupsGoToThePagesBarBeforeWhatThePageDeclares) {
+  TreeHarness h(400, 300);
+  tb::reset_toolbar_state();
+  auto pages = market_pages<std::string>();
+  pages->pages.emplace("orders", PageBuilder([] { return boxed(ToolbarPage{"export"}); }));
+  // Not the root, so an entry that misses the page's scope shows up in the wrong bar.
+  const NodeId page_node = h.add_logical(h.root());
+
+  NavRowBinding<std::string> row;
+  row.toolbar = std::make_shared<const NavToolbarScope>(
+      NavToolbarScope{page_node, h.root(), nullptr, core::ToolbarScopeItem::Page});
+  row.pages = pages;
+  row.row_id = "orders";
+  row.title = TextValue("Orders");
+  row.toolbar_groups =
+      std::vector<ToolbarSource>{button_group("refresh"), button_group("share")};
+  (void)build_boxed(NavPiece::binding_piece(row), page_node);
+
+  const std::vector<std::string> expected{"refresh", "share", "export"};
+  EXPECT_EQ(bar_ids(page_node), expected);
+  for (const core::ToolbarEntry& e : bar_entries(page_node)) {
+    EXPECT_EQ(e.scope, core::ToolbarScopeItem::Page) << e.id;
+  }
+  EXPECT_TRUE(bar_ids(h.root()).empty()) << "nothing is left to the window";
+}
+
 // Two copies are taken before the binding changes: an explicit clone, and the one inside the
 // piece. The piece is built only after the changes, so anything it still read from `row` would
 // show up in the result.
@@ -282,6 +333,9 @@
   EXPECT_EQ(shown[0].frame.x, 20);
   EXPECT_EQ(bar_ids(h.root()), std::vector<std::string>{"refresh"})
       << "the toolbar group of the binding as it was when the piece was made";
+  for (const core::ToolbarEntry& e : bar_entries(h.root())) {
+    EXPECT_EQ(e.scope, core::ToolbarScopeItem::None) << "declared outside any toolbar scope";
+  }
 }
 
 }  // namespace
